When a received mail holds an attachment without a file name, the notice to the host window gives an empty line for it in the list of attachment names. The host then has decoded data but nothing to show or save it under. Such an attachment should arrive with a usable name: one that tells its position among the attachments, carries a suffix fitting common content types (a generic suffix otherwise), and differs, ignoring case, from the other names in the same notice. Names the sender did give must arrive unchanged, and the order must stay.

Received collects the attachment names in the same loop that loads the attachment data. For each part it appends `part->fileName()` to `names` and then pushes the decoded bytes into `m_data`. Nothing looks at whether the file name is empty. A part with no name in its headers, or one whose name is reduced to nothing by SafeFileName, therefore contributes an empty string.

That empty string becomes a visible defect because of the format of word 6. Every item gets its own CR LF, so an empty name turns into an empty line. For a mail with `report.pdf`, an unnamed part of type `image/png`, and `notes.txt`, the names come out as `report.pdf\r\n\r\nnotes.txt\r\n`. The record's contract says that the items of word 11 are in the order of word 6's lines, so the second item has bytes while the second line is blank. A host that drops blank lines when it splits the text would probably pair the second item with the wrong name, and one that keeps them has no name to save under.

Leaving the unnamed part out of both lists would keep them aligned, but it would hide content that the sender attached. Making up a name in the host is no better, because the record does not carry the content type there. Here the part is still at hand with its `contentType()`, so this is the right place to choose a name. It also needs no change to the record's layout or to any signature.

I want the name to say where the attachment stands and roughly what it is. The base is `attachment` plus the position counted from 1, which matches how a person counts the lines. It is plain ASCII, so it passes through the GBK conversion without trouble. With the new code the example mail gives `report.pdf\r\nattachment2.png\r\nnotes.txt\r\n`, and the two names that the sender gave are exactly what they are today.

For the suffix I prefer a short table in this file to `QMimeDatabase`. The Qt class can draw on the MIME data installed on the machine, so the same mail could be given different names on two workstations, and a test would depend on that data as well. The table covers the types I expect most in unnamed parts: PDF, ZIP, the three common picture formats, forwarded messages, calendar entries, HTML and plain text. Any other type gets `.bin`, and so does a part with no content type at all. That is honest about not knowing the format and still gives a file name that can be saved.

The content type arrives in lower case but with its parameters, so a direct comparison would miss `text/calendar; method=request`. I take the text before the first semicolon and trim it before looking it up. Splitting is safer than `left()` with the result of `indexOf()`, because the index is -1 when there is no semicolon and `left(-1)` does not give the whole text. `split` returns the whole value as its only element in that case, so a bare `image/png` works as well.

A made-up name must not equal a real one, otherwise the host could save one attachment over another. Checking only the names seen so far would not be enough, because a named part may follow the unnamed one. So I gather all the given names first and fill the gaps in a second pass. Take an unnamed PDF followed by a part named `Attachment1.pdf`: today the lines are blank and `Attachment1.pdf`. With the new code the first becomes `attachment1(2).pdf`, because the comparison ignores case. The number in parentheses follows the form that `CachePathFor` already uses for shared names.

Two attachments for which the sender gave the same name keep it, both of them. Renaming those would alter text that the sender chose, and it is a different question from a missing name. Two unnamed parts already differ by their position, and since each filled name goes back into the list, later ones are checked against it too.

In Received, the list of names can then be computed once from `message.attachments()` before the data loop, and the loop is left with only its loading work. The content type is a header value, so choosing a name does not need the body to be loaded. One entry is still produced per part in the same order, so the pairing with `m_data` holds. Sent does not use this function: its list holds paths, and a forwarded part for which no copy is written is already left out there.

A test should build a received message with a named part, an unnamed `image/png` part and another named part, and compare the whole of word 6 while checking that the item count is still three. Further cases should cover a content type with parameters, an unknown type that ends in `.bin`, and the clash with a later `Attachment1.pdf`. It still has to be checked whether the host gives a blank line any special meaning, though the record's description mentions none.

@@ -4,6 +4,9 @@
  * record the addresses of the notice's own buffers. point() must come last: a buffer changed after
  * it could move its bytes and leave the record pointing at freed memory. Handing the notice out as
  * const keeps the buffers unchanged from then on.
+ *
+ * A received attachment without a file name is given one here (attachmentNames), so that no line of
+ * word 6 is blank and the host has a name for each item of word 11.
  */
 #include "mail/engine/MailNotice.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The suffixes for attachments that come without a file name.
+struct TypeSuffix
+{
+    const char *type; // lower case, without parameters
+    const char *suffix;
+};
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/html", ".htm"},
+    {"text/plain", ".txt"},
+};
 
 // The lists joined by "," each, the joined lists by "," again, one trailing
 // "," removed: empty lists leave empty items (To only: "x@example.com,," less
@@ -30,6 +51,37 @@
     if (out.endsWith(u','))
         out.chop(1);
     return out;
+}
+
+// The suffix for a content type, its parameters ignored; ".bin" for a type not in the table.
+QString suffixForType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed();
+    for (const TypeSuffix &known : kTypeSuffixes)
+        if (type == known.type)
+            return QString::fromLatin1(known.suffix);
+    return QStringLiteral(".bin");
+}
+
+// One name per part, in order: its file name, or for an unnamed part "attachment", its position
+// from 1 and a suffix by its type ("attachment2.png").
+QStringList attachmentNames(const TMailMessage::PartList &parts)
+{
+    QStringList names;
+    for (const auto &part : parts)
+        names.append(part->fileName());
+    // The given names are all known by now, so a made one avoids those of later parts too.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = QStringLiteral("attachment%1").arg(i + 1);
+        const QString suffix = suffixForType(parts[size_t(i)]->contentType());
+        QString name = base + suffix;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = QStringLiteral("%1(%2)%3").arg(base).arg(number).arg(suffix);
+        names[i] = name;
+    }
+    return names;
 }
 
 // Every item gets its own CR LF, the last one included; an empty list gives "".
@@ -110,12 +162,11 @@
         notice->setText(Body, message.text());
     }
 
-    QStringList names;
+    const QStringList names = attachmentNames(message.attachments());
     // Set only here, so word 11 is non-null for received notices alone.
     notice->m_hasList = true;
     notice->m_data.reserve(message.attachments().size());
     for (const auto &part : message.attachments()) {
-        names.append(part->fileName());
         // Each part's data is loaded only while it is appended to m_data, then freed on the part.
         part->LoadData();
         notice->m_data.push_back(part->data());
